The end-to-end tests of the fill page clear the grid's selection before Apply, so a regression that ignored the selected rows would go unseen. Please cover Apply over selected rows from both the button and the row-label menu, checking that the other rows stay as they were. Also cover redo after undo, the preview and written tags with underscores kept and lower case chosen, and the pattern history's limit of six entries. After a restart, the tests should also show that the restored settings still drive the preview and the next Apply. No existing check may be weakened.

The row-label menu test ends by calling `m_grid->ClearSelection()`, choosing `ID_Menu_Apply` and expecting `steps + 1` undo steps with all three artists filled. That proves only one half of the rule for Apply. The page is meant to run over the selected files, and over all files when none is selected. If Apply ignored the selection completely, this sequence would still pass.

The fixture has `radio` to find a case button and `column` to read a column of the grid, but next to them there is nothing that puts rows into the selection. I want that as a small helper, because several cases need it and because a test about selection must first be sure that the selection is what it claims to be. The helper therefore clears the selection, selects the wanted rows, reads the selected rows back through `IsInSelection` and asserts that the two lists match.

I considered real clicks on the row labels with the control key held. That would be closer to a user, but it would also test how the grid treats label clicks, which is another subject with its own timing. `SelectRow` with its second argument true is the toolkit's plain way to add a row. The click that matters here is the one on the Apply button, and that one stays a real click.

The new cases also share a start: the folder made and loaded, the fill page in front, and one row current. I put this in `openFillPage`, which takes the row and returns the frame. It waits for three rows before it moves the cursor, so a slow load does not turn into a cursor set on a missing row. I leave the existing tests with their own openings, since rewriting them would gain nothing for this purpose.

The main case makes row 1 current and selects rows 0 and 2. This is the most telling arrangement, because the previewed file is then not among the files to fill. Under the pattern `%A - %T`, the artists should become "Ann Lee", an empty text and "Cleo", while the title "Keep" in row 1 stays. An Apply that took every file would put "Bob" in the middle, and one that took only the current file would leave the outer rows empty.

The same case then saves and reads the folder with mutagen. "Bob - Second.mp3" must still have the title "Keep" and no artist, which the Python script prints as "None". The grid alone could hide a wrong write, since it shows the program's own copy of the tags, so the check on disk is worth its extra lines.

Afterwards the case needs the opposite selection, row 1 alone. With blank-only filling still on, rows 0 and 2 would keep their values even if Apply wrongly ran over them, because they are already filled. I therefore turn that option off and choose capitals. Row 1 must become "BOB" and "SECOND" while its neighbours keep "Ann Lee" and "Cleo", so a wrong scope shows at once. One undo must then bring row 1 back to an empty artist and "Keep".

Redo belongs to the first test, right after the undo that empties the artist column and restores the window title "Lumivox". At that point the expected values are already known, so `redo()` should give back "Ann Lee", "Bob" and "Cleo", with the history still holding one command. I call the history object directly, because the test already reads its count, and undo once more afterwards. The part that follows, every field in capitals, then starts from the same state as today.

The options deserve a case of their own. With the underscores option off, the first file should preview as "Ann_Lee" and "First_Song" instead of "Ann Lee" and "First Song". With lower case added, the values become "ann_lee" and "first_song". Apply must then write exactly what the preview promised, so the case checks the preview, the columns and finally the saved tags. "Keep" stays untouched by the lower-case option, because blank-only filling is still on there.

The history is bounded at six entries, and each Apply puts its pattern first. The page starts with three patterns, so four further ones are enough to push the oldest out: seven candidates for six places. After "One", "Two", "Three" and "Four", the list should read in reverse order of use, followed by `%A - %T` and `%T - %A`, and `%A - %T - %Y` should be gone. Three new patterns would only fill the list and would never go past the limit.

I use literal words for those four patterns on purpose. A pattern without a percent sign enters the history but changes no file, so the case can also check that the undo count does not move. Building the frame again and comparing the same six entries shows that the bounded list is what gets stored, in its order.

The restart test at present ends with the collapsed panes and the rename page's own history, so near its end it compares stored state only. Controls that show the right values do not prove that the page works with them. I load the folder again in the new frame and expect the first file to preview as the title "ann_lee - first_song", which needs the restored pattern `%T`, the underscores option off and lower case all at once. Applying to row 1 alone must then replace "Keep" with "bob - second", which also needs blank-only filling to be off.

For that second load I use `selectAndAnnounce` on the folder tree instead of typing the path again. The path box may offer earlier folders in a second session, and the typing itself is not what this test is about. The grid pointer has to be fetched again as well, because the first frame's grid is destroyed with its frame.

In the row-label test I keep the final values and put the selected case in front of them. Row 2 is applied alone for `steps + 1`, giving only "Cleo" as an artist and leaving "Other" in the Title column. The cleared selection then fills the rest for `steps + 2`. The expected count rises only because there is one more real Apply, so the original check is as strict as before. The waiting checks are used after each action and plain ones for values that arrive with it, so the new cases should stay steady on a loaded machine.

@@ -84,6 +84,30 @@
     {
         return wxDynamicCast(wxWindow::FindWindowByLabel(label, page().panel()), wxRadioButton);
     }
+    // The frame over the folder's three files, the fill page in front, the row current.
+    MorvelFrame* openFillPage(int row)
+    {
+        makeFolder();
+        MorvelFrame* frame = open();
+        EXPECT_EQ_SOON(3, m_grid->GetNumberRows());
+        Choose(frame, ID_Menu_FillTagWindow);
+        m_grid->SetGridCursor(row, 0);
+        Settle();
+        return frame;
+    }
+    // Selects these rows (given top to bottom) and no others.
+    void selectOnly(const std::vector<int>& rows)
+    {
+        m_grid->ClearSelection();
+        for (int row : rows)
+            m_grid->SelectRow(row, true);
+        Settle();
+        std::vector<int> selected;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            if (m_grid->IsInSelection(row, 0))
+                selected.push_back(row);
+        ASSERT_EQ(rows, selected);
+    }
     // The column's texts, top to bottom.
     std::vector<wxString> column(const wxChar* label)
     {
@@ -183,6 +207,16 @@
     EXPECT_EQ(Texts({"", "Keep", ""}), column(wxS("Title")));
     EXPECT_EQ(wxS("Lumivox"), frame->GetTitle());
 
+    // Redo fills the same fields again, in the same one step; then undone once more.
+    ASSERT_TRUE(UndoHistory::Instance().canRedo());
+    UndoHistory::Instance().redo();
+    EXPECT_EQ_SOON(Texts({"Ann Lee", "Bob", "Cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"First Song", "Keep", "Third Song"}), column(wxS("Title")));
+    EXPECT_EQ(1u, UndoHistory::Instance().count());
+    Choose(frame, ID_Menu_Undo);
+    EXPECT_EQ_SOON(Texts({"", "", ""}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"", "Keep", ""}), column(wxS("Title")));
+
     // Every field now, in capitals.
     click(page().onlyBlankCheck());
     ASSERT_FALSE_SOON(page().onlyBlankCheck()->GetValue());
@@ -199,6 +233,37 @@
               "Bob - Second.mp3 | SECOND | BOB\n"
               "Cleo - Third Song.MP3 | THIRD SONG | CLEO\n",
               folderTags());
+}
+
+// With rows selected Apply fills those alone, whichever file is current and previewed.
+TEST_F(FillTagEndToEnd, ApplyFillsTheSelectedRowsAlone)
+{
+    MorvelFrame* frame = openFillPage(1);
+    ASSERT_EQ_SOON(wxS("Bob - Second.mp3"), preview().result());
+    selectOnly({0, 2});
+    click(page().applyButton());
+    EXPECT_EQ_SOON(Texts({"Ann Lee", "", "Cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"First Song", "Keep", "Third Song"}), column(wxS("Title")));
+    EXPECT_EQ(1u, UndoHistory::Instance().count());
+    Choose(frame, ID_Menu_SaveAll);
+    EXPECT_EQ_SOON(wxS("Lumivox"), frame->GetTitle());
+    EXPECT_EQ("Ann_Lee - First_Song.mp3 | First Song | Ann Lee\n"
+              "Bob - Second.mp3 | Keep | None\n"
+              "Cleo - Third Song.MP3 | Third Song | Cleo\n",
+              folderTags());
+
+    // Every field in capitals, for the middle row only: its neighbours would show it.
+    click(page().onlyBlankCheck());
+    ASSERT_FALSE_SOON(page().onlyBlankCheck()->GetValue());
+    click(radio(wxS("&UPPER")));
+    ASSERT_EQ_SOON(1, page().caseMode());
+    selectOnly({1});
+    click(page().applyButton());
+    EXPECT_EQ_SOON(Texts({"Ann Lee", "BOB", "Cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"First Song", "SECOND", "Third Song"}), column(wxS("Title")));
+    Choose(frame, ID_Menu_Undo);
+    EXPECT_EQ_SOON(Texts({"Ann Lee", "", "Cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"First Song", "Keep", "Third Song"}), column(wxS("Title")));
 }
 
 // "Result for current file" follows the pattern as it is typed, key by key, while the
@@ -268,6 +333,32 @@
     EXPECT_EQ(wxS("Ann Lee - First Song"), preview().value(0));
 }
 
+// Underscores kept and lower case: the preview shows it, Apply writes the same.
+TEST_F(FillTagEndToEnd, TheOptionsShapeThePreviewAndTheTags)
+{
+    MorvelFrame* frame = openFillPage(0);
+    ASSERT_EQ_SOON(wxS("Ann Lee"), preview().value(0));
+    click(page().underscoresCheck());
+    ASSERT_FALSE_SOON(page().underscoresCheck()->GetValue());
+    EXPECT_EQ_SOON(wxS("Ann_Lee"), preview().value(0));
+    EXPECT_EQ(wxS("First_Song"), preview().value(1));
+    click(radio(wxS("lo&wer")));
+    ASSERT_EQ_SOON(2, page().caseMode());
+    EXPECT_EQ_SOON(wxS("ann_lee"), preview().value(0));
+    EXPECT_EQ(wxS("first_song"), preview().value(1));
+
+    m_grid->ClearSelection();
+    click(page().applyButton());
+    EXPECT_EQ_SOON(Texts({"ann_lee", "bob", "cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"first_song", "Keep", "third song"}), column(wxS("Title")));
+    Choose(frame, ID_Menu_SaveAll);
+    EXPECT_EQ_SOON(wxS("Lumivox"), frame->GetTitle());
+    EXPECT_EQ("Ann_Lee - First_Song.mp3 | first_song | ann_lee\n"
+              "Bob - Second.mp3 | Keep | bob\n"
+              "Cleo - Third Song.MP3 | third song | cleo\n",
+              folderTags());
+}
+
 // In the general view the preview shows what Apply writes into the ID3v2 half, in
 // Unicode, not what the ID3v1 half can hold.
 TEST_F(FillTagEndToEnd, GeneralViewPreviewsTheId3v2Half)
@@ -364,11 +455,39 @@
         chooseOnGrid(ID_Menu_Apply);
     }
     EXPECT_EQ(steps, UndoHistory::Instance().count());
+    // The selected row alone first, then every file.
+    selectOnly({2});
+    chooseOnGrid(ID_Menu_Apply);
+    EXPECT_EQ_SOON(steps + 1, UndoHistory::Instance().count());
+    EXPECT_EQ(Texts({"", "", "Cleo"}), column(wxS("Artist")));
+    EXPECT_EQ(Texts({"", "Other", "Third Song"}), column(wxS("Title")));
     m_grid->ClearSelection();
     chooseOnGrid(ID_Menu_Apply);
-    EXPECT_EQ_SOON(steps + 1, UndoHistory::Instance().count());
+    EXPECT_EQ_SOON(steps + 2, UndoHistory::Instance().count());
     EXPECT_EQ(Texts({"Ann Lee", "Dan", "Cleo"}), column(wxS("Artist")));
     EXPECT_EQ(Texts({"First Song", "Other", "Third Song"}), column(wxS("Title")));
+}
+
+// The history holds six patterns, the latest first; the oldest drops out for good.
+// (Patterns without "%" enter the history and change no file.)
+TEST_F(FillTagEndToEnd, TheHistoryKeepsTheSixLatestPatterns)
+{
+    openFillPage(0);
+    const size_t steps = UndoHistory::Instance().count();
+    ASSERT_EQ(Texts({"%A - %T", "%T - %A", "%A - %T - %Y"}), page().history());
+    for (const char* pattern : {"One", "Two", "Three", "Four"})
+    {
+        page().patternBox()->ChangeValue(wxString::FromUTF8(pattern));
+        chooseOnGrid(ID_Menu_Apply);
+        ASSERT_EQ_SOON(wxString::FromUTF8(pattern), page().history().front());
+    }
+    const std::vector<wxString> latest = Texts({"Four", "Three", "Two", "One", "%A - %T", "%T - %A"});
+    EXPECT_EQ(latest, page().history());
+    EXPECT_EQ(steps, UndoHistory::Instance().count());
+
+    destroyFrame();
+    buildFrame();
+    EXPECT_EQ(latest, page().history());
 }
 
 TEST_F(FillTagEndToEnd, TheSettingsComeBackWithTheFrame)
@@ -398,6 +517,18 @@
     EXPECT_TRUE(page().promptPane()->IsCollapsed());
     // The rename page's history is its own.
     EXPECT_EQ(Texts({"%A - %T", "%T - %A", "%A - %T - %Y"}), tools().renameCtrl()->history());
+
+    // The settings work as they show: in the preview and in the next Apply.
+    m_frame->dirTree().selectAndAnnounce(m_music.path());
+    m_grid = FilesTableCtrl::Instance().grid();
+    ASSERT_EQ_SOON(3, m_grid->GetNumberRows());
+    m_grid->SetGridCursor(0, 0);
+    EXPECT_EQ_SOON(wxS("Title:"), preview().title(0));
+    EXPECT_EQ(wxS("ann_lee - first_song"), preview().value(0));
+    selectOnly({1});
+    chooseOnGrid(ID_Menu_Apply);
+    EXPECT_EQ_SOON(Texts({"", "bob - second", ""}), column(wxS("Title")));
+    EXPECT_EQ(Texts({"", "", ""}), column(wxS("Artist")));
 }
 
 
